Saving a PalisadeCkksConfig accepts a rotation list longer than MAX_ROTATIONS, although loading does not accept one, so the mistake surfaces only when the saved data is needed. Saving should fail with a clear error and leave the output stream untouched.

At present save goes straight to writing fields and never looks at how many rotation offsets the configuration holds. The header documents MAX_ROTATIONS, which is 100000, as the largest rotation count accepted when a configuration is read. The rotations member is a public vector that anyone can fill, so the two directions disagree: a configuration can be written that cannot be read back. The person who finds out is the one loading the data, possibly long after the process that held the configuration has gone.

I want the check in save, against the same constant that bounds reading, so that the two limits cannot drift apart. Raising the limit for reading would only move the mismatch, and truncating the list would silently drop rotation offsets that somebody asked for. The check has to come before the first field is written. If it sat next to the rotation list, the stream would already hold the preceding fields when the exception left save, and a caller writing several objects to one stream would be left with a fragment in the middle.

With 100001 rotations, save today produces 65 + 4 * 100001 = 400069 bytes that cannot be loaded. With the check it throws std::runtime_error, and the message gives both 100001 and 100000. With exactly 100000 rotations the comparison is strict, so save still writes its 400065 bytes in the same layout. The vector size is unsigned and the constant is int32_t, so I cast the constant to size_t to avoid a mixed-sign comparison.

The stored format does not change, so existing data is unaffected. The context fills its list through supportPowerOf2Rotations, which yields a few dozen offsets at most and stays far below the limit. A test should pin down both sides of the boundary: 100000 rotations survive a save and load, while 100001 make save throw and leave an empty std::ostringstream empty. The exception type needs <stdexcept>, and building the message needs <string>.

@@ -9,10 +9,24 @@
 #include "hebase/palisade/PalisadeUtils.h"
 #include "hebase/utils/BinIoUtils.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tilecrypt {
 
 void PalisadeCkksConfig::save(std::ostream& out) const
 {
+  // load accepts at most MAX_ROTATIONS rotations, so a longer list could be written but never read
+  // back. Check before the first write, so that a refused configuration leaves nothing in the
+  // stream.
+  const size_t numRotations = rotations.size();
+  if (numRotations > static_cast<size_t>(MAX_ROTATIONS)) {
+    throw std::runtime_error(
+        "Cannot save the CKKS configuration: it has " +
+        std::to_string(numRotations) + " rotations, but at most " +
+        std::to_string(MAX_ROTATIONS) + " can be loaded");
+  }
+
   // The order here differs from the declaration order. load must read in exactly this order, and a
   // new field has to be added to save, load, operator== and the size stated in the header.
   PalisadeUtils::writeUsint(out, multiplicativeDepth);
